The start-up tests check a second copy only against a running copy whose stored main window exists and is minimised. A second copy must also end quietly, with no message box and no host, when that window is open at normal size, when no window is stored, and when the stored window is already gone. A window at normal size should come out neither minimised nor maximised. The window that stands for the running copy should also disappear when a test stops early at a failed check, because a leftover top-level window can disturb later tests.

The tests for the one-running-copy rule play the first copy inside the test process. They claim the single-instance place with a CSingleInstance, create a plain STATIC window, store its handle with StoreWindow and then start an application object, which has to find the place taken. That arrangement is sound, and I want to keep it. What is thin is the range of windows it is tried with.

MakeWindow takes a bool named minimised and chooses between SW_MINIMIZE and SW_SHOWNORMAL. All three callers pass true, so the SW_SHOWNORMAL branch never runs. The helper was evidently written with both states in mind, but only one of them is tested. A user who starts the program again usually has the first window open on the screen, so the untested state is probably the more common one.

The second gap is a first copy that has no window to offer. A copy stores its handle only once it has a main window, so a second start during the first copy's start-up can find the place taken and nothing stored. The stored value can also be stale, because a handle left by an earlier run stays in the profile after its window is destroyed. In both situations the second copy still has to end, and it must not go on to the browse offer.

I am fairly confident that the program already behaves this way. The contract of ActivateStoredWindow is to return false when there is no stored window of a copy of this program. The test that launches the real program as a second copy relies on the same outcome: the window there belongs to a different program, so it is left alone, and the process is still expected to end at once. The new cases therefore pin down existing behaviour and need no change outside the tests.

The third weakness is the lifetime of the window. MakeWindow returns a bare HWND, and each test calls DestroyWindow on its last line. In ASecondCopyBringsTheFirstForwardAndEnds, the line ASSERT_TRUE(IsIconic(window)) stands between the two. If that assertion fails, the test function returns and the top-level window survives into whatever runs next in the process. Any fatal check added later between creation and the last line would have the same effect.

I replace the function with a small class, CRunningCopyWindow, that creates the window in its constructor and destroys it in its destructor. It takes the show command directly, because SW_MINIMIZE or SW_SHOWNORMAL at the point of use says more than true or false. Copying is deleted, since two objects owning one handle would destroy it twice. A public Destroy method is needed as well, because the stale-handle case has to end the window while the test is still running.

Keeping MakeWindow and destroying the window in the fixture's TearDown would also work, but the fixture would then hold a handle that most of its tests never use. Scope ownership is more local and lets one test create and destroy a window in the middle of its body. Each converted test keeps a local named window, taken from Get, so its remaining checks read as they do today.

What must hold for every later copy is the same in each case: InitInstance returns FALSE, no box is recorded and no host exists. I move those checks into a fixture method, ExpectLaterCopyEnds, which also calls ExitInstance. The existing second-copy test uses it too, so the expectation is written once. The library path is still passed with -p, so a copy that overlooked the first one would get as far as trying the library and would then show either a host or a box.

One consequence for the existing test is that its check on the restored window now runs after ExitInstance, where today it runs just before. I think this is harmless. The window belongs to the test and not to the second application object, so shut-down has no reason to minimise it again. The condition itself, that IsIconic is false after starting from a minimised window, stays as strict as it is.

The state of the window is easiest to compare on concrete inputs. With SW_MINIMIZE, IsIconic is true before the second start and false after it, in the present test and in the converted one. With SW_SHOWNORMAL there is no test today. In the new one IsIconic is false before the start, and afterwards IsWindow is true while IsIconic and IsZoomed are both false. That would catch an activation that minimised, maximised or closed the window on the way.

I leave two things out of the normal-size case. I do not compare the window rectangle, because a window manager may adjust the position of a top-level window for its own reasons. I also do not require the window to become the foreground window, because the system may refuse that request depending on which process has the input focus. Either check could fail while the program is correct.

For the case without a window I use a single test with two scopes, each with a SCOPED_TRACE so that a failure inside the shared method says which situation it belongs to. In the first scope nothing is stored, because the fixture removes the program's registry keys before every test. ActivateStoredWindow is expected to return false, and the later copy to end. In the second scope a window is created, stored and destroyed, and the same two expectations follow with a handle that no longer names a window.

The order of destruction deserves a short check. In the tests that claim the place first, the window object is declared after the CSingleInstance that claims it, so the window goes first and that CSingleInstance is destroyed afterwards. The application objects are created later still and are gone before either. A STATIC window posts no quit message when it is destroyed, so an automatic DestroyWindow at the end of the scope leaves nothing in the message queue for a later test.

The other two users of MakeWindow have to move to the class as well, since the function goes away. Their expectations stay: the only copy activates no window from an earlier run, and the separately launched program leaves this process's window minimised. In the launched-program test I also assert that the window exists before its handle is stored. Today a failed creation would only surface at the IsIconic check at the end, where it would look like a fault of the launched copy.

@@ -24,16 +24,35 @@
 
 namespace {
 
-// A top-level window standing for a running copy's main window.
-HWND MakeWindow(bool minimised)
-{
-    // STATIC is a system window class, so nothing has to be registered first. The tests start from
-    // a minimised window because being restored is then easy to detect with IsIconic.
-    HWND window = CreateWindowExA(0, "STATIC", "Running copy", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    ShowWindow(window, minimised ? SW_MINIMIZE : SW_SHOWNORMAL);
-    return window;
-}
+// A top-level window standing for a running copy's main window. It is destroyed with the object, so
+// a test that ends early at a failed check leaves no window behind for the tests that follow.
+class CRunningCopyWindow
+{
+public:
+    // STATIC is a system window class, so nothing has to be registered first. With SW_MINIMIZE,
+    // being restored is easy to detect with IsIconic.
+    explicit CRunningCopyWindow(int showCommand)
+        : m_window(CreateWindowExA(0, "STATIC", "Running copy", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
+                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+        ShowWindow(m_window, showCommand);
+    }
+    ~CRunningCopyWindow() { Destroy(); }
+    CRunningCopyWindow(const CRunningCopyWindow&) = delete;
+    CRunningCopyWindow& operator=(const CRunningCopyWindow&) = delete;
+
+    HWND Get() const { return m_window; }
+    // Ends the window early; a handle stored before then names no window any more.
+    void Destroy()
+    {
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+private:
+    HWND m_window;
+};
 
 // Start-up as on a machine with an audio device.
 class CAppWithDevice : public CVexaRackApp
@@ -92,6 +111,18 @@
         // ExitInstance is left to the tests, which first look at the host, the boxes and the
         // splash that start-up left behind.
         return app.InitInstance();
+    }
+
+    // Starts a copy while another one holds the place, and shuts it down again.
+    void ExpectLaterCopyEnds()
+    {
+        const std::string path = FakePath();
+        CVexaRackApp later;
+        EXPECT_FALSE(Start(later, {"VXIx.exe", "-p", path.c_str()}));
+        // No box and no host: the check for another copy comes before the library is looked at.
+        EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+        EXPECT_EQ(later.GetHost(), nullptr);
+        later.ExitInstance();
     }
 
     std::vector<const char*> m_args;
@@ -312,19 +343,15 @@
     // just as a second copy would.
     CSingleInstance first;
     ASSERT_TRUE(first.Claim());
-    HWND window = MakeWindow(true);
+    const CRunningCopyWindow copy(SW_MINIMIZE);
+    HWND window = copy.Get();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(IsIconic(window));
     CSingleInstance::StoreWindow(window);
     EXPECT_EQ(CSingleInstance::ReadStoredWindow(), window);
 
-    CVexaRackApp second;
-    EXPECT_FALSE(Start(second, {"VXIx.exe", "-p", FakePath().c_str()}));
-    // No box and no host: the check for another copy comes before the library is looked at.
-    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
-    EXPECT_EQ(second.GetHost(), nullptr);
+    ExpectLaterCopyEnds();
     EXPECT_FALSE(IsIconic(window)) << "the first copy's window is restored";
-    second.ExitInstance();
 
     // The first copy still holds the one place; once it ends the next copy starts.
     CSingleInstance third;
@@ -332,12 +359,52 @@
     EXPECT_FALSE(third.Claim());
     first.Release();
     EXPECT_TRUE(third.Claim());
-    DestroyWindow(window);
+}
+
+TEST_F(VexaRackAppTest, ASecondCopyKeepsAnOpenWindowAtItsNormalSize)
+{
+    CSingleInstance first;
+    ASSERT_TRUE(first.Claim());
+    const CRunningCopyWindow copy(SW_SHOWNORMAL);
+    HWND window = copy.Get();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(IsIconic(window));
+    CSingleInstance::StoreWindow(window);
+
+    ExpectLaterCopyEnds();
+    // There was nothing to restore, so the window is still there, neither minimised nor maximised.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(IsZoomed(window));
+}
+
+// The taken place alone ends a second copy, whether or not there is a window to bring forward.
+TEST_F(VexaRackAppTest, ASecondCopyEndsWithoutAWindowToBringForward)
+{
+    CSingleInstance first;
+    ASSERT_TRUE(first.Claim());
+    {
+        // As while the first copy is still starting: the fixture has removed the profile.
+        SCOPED_TRACE("no window stored");
+        EXPECT_FALSE(CSingleInstance::ActivateStoredWindow());
+        ExpectLaterCopyEnds();
+    }
+    {
+        // As after an earlier run: the handle is stored, but its window no longer exists.
+        SCOPED_TRACE("stored window destroyed");
+        CRunningCopyWindow copy(SW_SHOWNORMAL);
+        ASSERT_NE(copy.Get(), nullptr);
+        CSingleInstance::StoreWindow(copy.Get());
+        copy.Destroy();
+        EXPECT_FALSE(CSingleInstance::ActivateStoredWindow());
+        ExpectLaterCopyEnds();
+    }
 }
 
 TEST_F(VexaRackAppTest, TheOnlyCopyActivatesNoWindowFromAnEarlierRun)
 {
-    HWND window = MakeWindow(true);
+    const CRunningCopyWindow copy(SW_MINIMIZE);
+    HWND window = copy.Get();
     ASSERT_NE(window, nullptr);
     // A window left in the store must not matter by itself. It is brought forward when the claim
     // fails, and here the claim succeeds.
@@ -351,14 +418,15 @@
     // Its place is free again for the next start.
     CSingleInstance next;
     EXPECT_TRUE(next.Claim());
-    DestroyWindow(window);
 }
 
 TEST_F(VexaRackAppTest, TheProgramStartedAsASecondCopyEndsAtOnce)
 {
     CSingleInstance first;
     ASSERT_TRUE(first.Claim());
-    HWND window = MakeWindow(true);
+    const CRunningCopyWindow copy(SW_MINIMIZE);
+    HWND window = copy.Get();
+    ASSERT_NE(window, nullptr);
     CSingleInstance::StoreWindow(window);
     std::string command = "\"";
     // The quotes keep a program path with blanks together as one argument.
@@ -384,7 +452,6 @@
     CloseHandle(process.hProcess);
     // This process's window belongs to another program: the copy leaves it alone.
     EXPECT_TRUE(IsIconic(window));
-    DestroyWindow(window);
 }
 
 TEST_F(VexaRackAppTest, WithADeviceTheMainWindowOpensTheEditorAndStartsAudio)
